The video tests say little about what happens in 320x200. Writes made in that mode are never followed through a mode switch, a drawing just beyond the small screen is never shown to leave the picture unchanged, and the RGB conversion test should also cover a 320x200 frame. Please add coverage for these cases, and check that entering 320x200 clears page 0 and resets the clip, both page numbers and the DAC. The small mode shares page memory with the large one, so mistakes there are easy to make and hard to notice. Existing checks must stay as strict as they are.

The weakness is one of coverage, not a known fault in the kit. The test of page clearing enters 640x480 for each case, writes the pixel at row 479, column 639, and then switches to 320x200 and back. That exercises leaving the large mode. A page dirtied while the small mode is active is never examined, although the blank-page shortcut the test guards applies to that page as well.

The two modes share storage in a way that invites errors. A row in page memory always takes kPageWidth bytes, which is 640, whatever the mode's width. In 320x200, the last visible pixel is therefore at index 199 * 640 + 319, which is 127679, not at 63999. Code that confuses the mode's width with the storage stride can look right in 640x480, because there the two numbers are equal.

For the clearing test I extend the existing Case struct instead of writing a second test. It gains a mode, w and h, with 640 and 480 as defaults, so the present entries keep their meaning without being touched. The loop enters c.w by c.h and computes the index of the last pixel once. For an existing entry that gives 479 * 640 + 639, or 307199, the same byte as the present expression. For a 320x200 entry it gives 127679.

Two new entries cover the routes that matter in the small mode: a write through DrawRow and one through ShownPageForWriting, both on page 0. The check that the 7 arrived still comes before the switches, so a final zero proves that something was cleared. For these entries the first switch goes from 320x200 to 320x200, which is a useful extra: entering the same mode again should clear too. If either route failed to mark the page as written, the 7 would survive both switches and the final check would fail.

The comment above the cases has to change with them. It says the written pixel lies outside the 320x200 area, which holds for row 479, column 639 but not for row 199, column 319. I limit that sentence to the 640x480 cases so that the reason for choosing the far corner stays on record.

Entering 320x200 deserves a test of its own, because its expectations differ from those for the large mode. The test copies the DAC while it is still fresh from the fixture's 640x480 switch, fills page 0, moves both page numbers to 1, shrinks the clip and blackens the palette. After SetMode320x200 it expects page 0 to be empty, both page numbers to be 0 and the DAC to equal the copy. An assertion before the switch shows that the palette really did differ. Comparing with the copy avoids repeating a table of default colours; it relies on both modes loading the same defaults, which fits the kit's description of a mode switch as resetting the DAC.

The clip is best checked through pixels. After the switch, a fill from 0, 0 to 639, 479 must reach 319, 199 and leave nothing non-zero outside that area. If the old clip of 10, 10 to 20, 20 survived, the corner would stay 0.

For the changed flag, the present lines enter 320x200, take the flag once, and go straight on to a line that is drawn on screen. I add two fills between those steps, one starting at column 320 and one at row 200. These are the first column and row beyond the screen, so an off-by-one limit or a leftover 640x480 clip would raise the flag. Both must report false, since a drawing wholly outside the clip leaves the picture alone. Testing each direction separately tells us which limit is wrong.

The RGB test ends by checking the last and first pixels of its frame. In the small mode the interesting point is packing: FrameToRgb writes rows without padding while the source rows are farther apart. I light only the first pixel of row 1 and the last pixel of the screen in colour 15. The output must be white at indices 320 and 63999 and opaque black at every other index. A converter that ignored the pitch and read source bytes consecutively would put the first lit pixel at index 640 instead. Colour 15 has levels of 63, and (63 << 2) | (63 >> 4) is 255, so white is 0xFFFFFFFF.

I considered running every test in both modes through a parameterised fixture, but page 1 does not exist as a separate page in 320x200, so several expectations would need branches. Targeted cases read more clearly and leave the current assertions as strict as before. I do not assert the pitch itself, because the tests should pin down the picture that comes out, not the layout behind it.

@@ -107,6 +107,29 @@
   EXPECT_EQ(rgb(248), (std::array<int, 3>{0, 0, 0}));
 }
 
+// The same resets on the way into the small mode, whose clip must be the smaller screen.
+TEST_F(VideoTest, SwitchTo320x200ResetsClipPagesAndDac) {
+  // The fixture has just entered 640x480, so this is the DAC as a mode switch leaves it.
+  const std::array<uint8_t, 768> fresh = kit_.dac();
+  kit_.FillRect(1, 9, 0, 0, 639, 479);  // page 0, the one 320x200 uses
+  kit_.SetDrawPage(1);
+  kit_.ShowPage(0, 0, 1);
+  kit_.SetClipRect(10, 10, 20, 20);
+  const uint8_t black[768] = {};
+  kit_.SetPaletteRange(black, 0, 255);
+  ASSERT_NE(kit_.dac(), fresh);
+  kit_.SetMode320x200();
+  EXPECT_EQ(kit_.draw_page(), 0);
+  EXPECT_EQ(kit_.shown_page(), 0);
+  EXPECT_EQ(NonZeroOutside(0, 0, 0, -1, -1), 0);  // video memory cleared
+  EXPECT_EQ(kit_.dac(), fresh);
+  // Reaches the last pixel of the small screen, and nothing beyond it.
+  kit_.FillRect(1, 2, 0, 0, 639, 479);
+  EXPECT_EQ(kit_.Pixel(0, 0, 0), 2);
+  EXPECT_EQ(kit_.Pixel(0, 319, 199), 2);
+  EXPECT_EQ(NonZeroOutside(0, 0, 0, 319, 199), 0);
+}
+
 // A page nothing was written on since it was cleared is not cleared again; every way
 // of writing a page must therefore count, or a mode switch would leave old pixels.
 TEST(VideoPages, AModeSwitchClearsAPageHoweverItWasWritten) {
@@ -114,9 +137,10 @@
     const char* how;
     int page;
     std::function<void(kit::Video&)> write;
-  };
-  // Each case writes the page's last pixel by a different route. It lies outside the 320x200 area,
-  // so a clear limited to that area would leave it.
+    int w = 640, h = 480;  // the mode the page is written in
+  };
+  // Each case writes the last pixel of its mode by a different route. In 640x480 that pixel lies
+  // outside the 320x200 area, so a clear limited to that area would leave it.
   const Case cases[] = {
       {"drawn on page 0", 0, [](kit::Video& v) { v.DrawRow(479)[639] = 7; }},
       {"drawn on page 1", 1,
@@ -129,17 +153,22 @@
          v.ShowPage(1);
          v.ShownPageForWriting()[479 * kit::kPageWidth + 639] = 7;
        }},
+      {"drawn in 320x200", 0, [](kit::Video& v) { v.DrawRow(199)[319] = 7; }, 320, 200},
+      {"console text in 320x200", 0,
+       [](kit::Video& v) { v.ShownPageForWriting()[199 * kit::kPageWidth + 319] = 7; }, 320, 200},
   };
   for (const auto& c : cases) {
     // A new Video for each case, so that no earlier write has already marked the page.
     kit::Video video;
-    video.SetMode(640, 480);
+    video.SetMode(c.w, c.h);
     c.write(video);
+    // Rows are kPageWidth bytes apart in both modes.
+    const int last = (c.h - 1) * kit::kPageWidth + c.w - 1;
     // Proves that the write arrived; otherwise the zero after the switches would mean nothing.
-    ASSERT_EQ(video.PageData(c.page)[479 * kit::kPageWidth + 639], 7) << c.how;
+    ASSERT_EQ(video.PageData(c.page)[last], 7) << c.how;
     video.SetMode(320, 200);
     video.SetMode(640, 480);
-    EXPECT_EQ(video.PageData(c.page)[479 * kit::kPageWidth + 639], 0) << c.how;
+    EXPECT_EQ(video.PageData(c.page)[last], 0) << c.how;
   }
 }
 
@@ -182,6 +211,11 @@
   EXPECT_TRUE(kit_.TakeChanged());
   kit_.SetMode320x200();
   EXPECT_TRUE(kit_.TakeChanged());
+  // The clip is now the smaller screen: column 320 and row 200 are the first beyond it.
+  kit_.FillRect(1, 3, 320, 0, 329, 9);
+  EXPECT_FALSE(kit_.TakeChanged());
+  kit_.FillRect(1, 3, 0, 200, 9, 209);
+  EXPECT_FALSE(kit_.TakeChanged());
   kit_.SetDrawPage(1);  // one page: every drawing is seen
   kit_.DrawLine(1, 3, 0, 0, 5, 5);
   EXPECT_TRUE(kit_.TakeChanged());
@@ -219,5 +253,21 @@
   EXPECT_EQ(rgb.front(), 0xFF000000u);
 }
 
+TEST_F(VideoTest, FrameToRgbPacksTheRowsOf320x200) {
+  kit_.SetMode320x200();
+  // White on the first pixel of row 1 and on the last pixel of the screen.
+  kit_.FillRect(1, 15, 0, 1, 0, 1);
+  kit_.FillRect(1, 15, 319, 199, 319, 199);
+  const host::Frame f = kit_.ShownFrame();
+  std::vector<uint32_t> rgb(static_cast<size_t>(f.width) * f.height);
+  ASSERT_EQ(rgb.size(), 64000u);
+  kit::FrameToRgb(f, rgb.data());
+  // Rows follow each other without padding, so row 1 starts at 320.
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const bool lit = i == 320 || i == 63999;
+    EXPECT_EQ(rgb[i], lit ? 0xFFFFFFFFu : 0xFF000000u) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kit_test
